The download stage tests can pass while the stage misbehaves. In the failure table the simulated device reports the same state before and after programming, so a stage that asks too early still passes. A reset that follows the programming passes as well, and so does a success that never reports completion. After a rejected bitstream, nothing checks that the stage stops being up to date. Tighten these checks so that each of those mistakes fails a test. Also cover a successful download with a reset, and a rejected one without a reset. The stage itself must not change.

The failure table runs the download stage against a stand-in driver and a stand-in device, and the stand-in's answers decide what the table can prove. At present both `GetDeviceState` handlers return `c.StateAfter` from the first call to the last. The field name promises a state that programming brings about, but the device shows that state before anything has been programmed.

The "no reset asked" case shows the cost. Its state is 2 and its expected result is `eFlowRun_Success`. A stage that read the state first, saw 2, then called `ProgramFromFile` and returned success would satisfy the case, although it never looked at the outcome of the download. The "not configured" case has the mirror problem, because its state is 1 from the start and an early question gets the answer that leads to the expected failure.

I therefore give the stand-in a `state` variable that starts at `StateBefore` and becomes `StateAfter` inside the `ProgramFromFile` handler. A reset that works sets it to the unconfigured state, since a device that has just been reset holds no design. In "no reset asked" the state is now 1 until the file is programmed and 2 afterwards, so a stage that asks too early gets 1 and returns a failure where success is expected.

The driver and the device still answer from the same variable. The existing comment says that a case should hold whichever of the two the stage asks, and I want to keep that freedom. Letting the two disagree would tie the test to one route, and nothing in the stage's description calls for that.

For "not configured" the device starts at 2, and the working reset takes it to 1 before programming. A question asked between the reset and the programming would still get 1 there, so this case alone does not settle when the stage asks. A rejected download without a reset closes that hole: the state stays 2 until `ProgramFromFile` runs and is 1 from then on, so any early question sees a configured device and produces the wrong result.

The table also has no success with a reset. The only successful case passes false for `ResetAsked`, so the ordinary sequence of a reset followed by programming is checked only in its failing form. I add that case with an unconfigured device at the start, which means that every question asked before programming gets 1.

The next weakness is in how the calls are compared. `std::count` looks for one "reset" and one "program" entry with the expected path, and it ignores both their order and any other entry. If the stage programmed the device and then reset it, `calls` would hold the program entry followed by "reset", and both counts would still be 1. On real hardware that order would probably wipe the design that had just been loaded.

I build the expected list instead and compare it with `calls` as a whole. For the successful case with a reset, the list is "reset" followed by "program " and the path of `top.RBT`, so the reversed order fails. A second download, or a download of another file, fails too. The condition for expecting a reset stays as it is: a device, a file and a reset request must all be present. I considered a separate field with the calls of each case, but `Programmed` and the existing flags already determine the list, so a further column would only repeat them.

The messages need similar care. The loop drops any text that contains "Completed in" and compares what remains. A success that never reports completion therefore passes, and so does a completion reported by a run that stopped at a missing file. The filter has a reason, because the line carries a time and a rate that the table cannot state exactly, but the presence of the line can be checked without its figures.

So I count the lines that begin with "Downloading via JTAG Completed in " and keep the other texts in `texts`. A successful case must have exactly one such line, and a case that never reaches programming must have none. For a file that was programmed and then rejected I set no count. Whether the stage reports the elapsed time before it finds the device unconfigured is probably a matter of its internal order, and I do not want to turn a guess into a requirement.

The last check in the table only asks whether `FLastSuccessfulDownloadFile` is empty. A successful run that recorded the wrong path would pass it. I compare the value itself: the path of `top.RBT` after a success and an empty string after a failure. For the failing cases this demands the same as before.

The test with the simulated board has a gap of its own after the damaged bitstream. It confirms the failure, the device state 1, the dialog text and the kept record of `top.RBT`, and then it ends. The stage is documented as up to date while the device reports itself configured with the file last downloaded. Here the record still names `top.RBT` while the device is unconfigured, and that is exactly the combination in which a stage that trusted only its record would wrongly answer `eFlowState_UpToDate`.

I update the flow state for both "bad" and "top" after the rejection and expect `eFlowState_Missing` each time. The `fresh` stage has no record and accepts any configured device, so it must be missing as well once the device holds nothing. I also check that the dialog is of the error kind and that the first message of the rejected run is "Downloading via JTAG". This shows that the run reached the download and did not stop at a file it could not find. The message count has to be taken before that run, because the earlier download has already left its own messages in the host.

I considered programming the good file again after the rejection to show recovery, but that depends on how the simulated device leaves a CRC error, which would have to be checked first and belongs to the board more than to this stage. The two state values get names inside the test, because the table now has two state columns and a bare pair of 1 and 2 would be easy to swap by mistake. All of this stays within the tests, so the stage and its messages keep their present behaviour.

@@ -147,13 +147,29 @@
     // A bitstream the device rejects leaves it unconfigured: the stage fails.
     WriteBitstream(Dir / "bad.rbt", refhost::BitstreamDamage::Crc);
     stage->SetBasePath(Dir / "bad");
+    // The good download left its messages, so the rejected run's begin at this index.
+    const size_t before = Host.Messages().size();
     // DoRun is called directly, with no runner.
     EXPECT_EQ(stage->DoRun(nullptr), R::eFlowRun_Failure);
     EXPECT_EQ(DeviceState(), 1);
     ASSERT_EQ(Host.Dialogs().size(), 1u);
     EXPECT_EQ(Host.Dialogs()[0].Text, "Failed To Program Device:Xilinx Virtex7 XC7VX330T-2FFG1157C");
+    EXPECT_EQ(Host.Dialogs()[0].Kind, refhost::DialogKind::Error);
+    // The run announced the download, so it found the file and the device rejected it.
+    ASSERT_GT(Host.Messages().size(), before);
+    EXPECT_EQ(Host.Messages()[before].Text, "Downloading via JTAG");
     // A failed download leaves the last successful file as it was.
     EXPECT_EQ(stage->FLastSuccessfulDownloadFile, Dir / "top.RBT");
+    // That record alone does not make the stage up to date: the device holds no design any more,
+    // neither the rejected one nor the one downloaded before it.
+    for (const char* base : {"bad", "top"}) {
+        stage->SetBasePath(Dir / base);
+        stage->UpdateFlowState();
+        EXPECT_EQ(stage->FlowState(), S::eFlowState_Missing) << base;
+    }
+    // The stage without a record accepts any configured device, but this one is not configured.
+    fresh->UpdateFlowState();
+    EXPECT_EQ(fresh->FlowState(), S::eFlowState_Missing);
 }
 
 TEST_F(DownloadStage, FailuresAreReportedAndShownInDialogs) {
@@ -163,7 +179,9 @@
         // ResetWorks what reset returns and ResetAsked what is passed to the stage as its fourth
         // argument.
         bool File, Device, ResetWorks, ResetAsked;
-        int32_t StateAfter;
+        // The device reports StateBefore at first and StateAfter once it has been programmed; a
+        // reset that works leaves it unconfigured in between.
+        int32_t StateBefore, StateAfter;
         R Result;
         std::vector<std::string> Messages;
         std::string Dialog;
@@ -172,15 +190,20 @@
     // The missing-file message names the upper-case path built from the base path.
     const std::string missing = "Download file is missing. Current filename is : " + Dir / "top.RBT";
     const std::string description = "Xilinx Virtex7 XC7VX330T-2FFG1157C";
+    // The device states, as the board shows them after a rejected and after a good download.
+    constexpr int32_t Unconfigured = 1, Configured = 2;
+    // Where programming is reached without a reset, the two states differ, so a stage that asks
+    // for the state too early gets the wrong answer.
     const Case cases[] = {
-        {"no file", false, true, true, true, 2, R::eFlowRun_Failure, {missing}, "", false},
-        {"no device", true, false, true, true, 2, R::eFlowRun_Failure, {}, "", false},
+        {"no file", false, true, true, true, Configured, Configured, R::eFlowRun_Failure, {missing}, "", false},
+        {"no device", true, false, true, true, Configured, Configured, R::eFlowRun_Failure, {}, "", false},
         {"reset fails",
          true,
          true,
          false,
          true,
-         2,
+         Configured,
+         Configured,
          R::eFlowRun_Failure,
          {},
          "Unable To Reset Device:" + description + "\r\rIt may be necessary to Power-Down the Device",
@@ -190,17 +213,41 @@
          true,
          true,
          true,
-         1,
+         Configured,
+         Unconfigured,
          R::eFlowRun_Failure,
          {"Downloading via JTAG"},
          "Failed To Program Device:" + description,
          true},
+        {"not configured, no reset asked",
+         true,
+         true,
+         false,
+         false,
+         Configured,
+         Unconfigured,
+         R::eFlowRun_Failure,
+         {"Downloading via JTAG"},
+         "Failed To Program Device:" + description,
+         true},
+        {"reset and programmed",
+         true,
+         true,
+         true,
+         true,
+         Unconfigured,
+         Configured,
+         R::eFlowRun_Success,
+         {"Downloading via JTAG"},
+         "",
+         true},
         {"no reset asked",
          true,
          true,
          false,
          false,
-         2,
+         Unconfigured,
+         Configured,
          R::eFlowRun_Success,
          {"Downloading via JTAG"},
          "",
@@ -212,25 +259,28 @@
         std::filesystem::remove(Dir / "top.RBT");
         if (c.File) WriteText(Dir / "top.RBT", "Bits: 32\n");
         std::vector<std::string> calls;
+        int32_t state = c.StateBefore;
         auto device = DispatchObject::Make<DispatchObject>();
         namespace d = dispid::TarvoDevice;
         device->On(d::Reset, [&](const DispatchArgs&) {
             calls.push_back("reset");
+            if (c.ResetWorks) state = Unconfigured;
             return Variant(c.ResetWorks);
         });
         device->On(d::ProgramFromFile, [&](const DispatchArgs& a) {
             calls.push_back("program " + a.Str(0));
+            state = c.StateAfter;
             return Variant(int32_t(1000));
         });
         // The driver and the device report the same state, so the case holds whichever one the
         // stage asks.
-        device->On(d::GetDeviceState, [&](const DispatchArgs&) { return Variant(c.StateAfter); });
+        device->On(d::GetDeviceState, [&](const DispatchArgs&) { return Variant(state); });
         device->On(d::GetDeviceDescription, [&](const DispatchArgs&) { return Variant(description); });
         auto driver = DispatchObject::Make<DispatchObject>();
         driver->On(dispid::TarvoDriver::GetTarvoDevice,
                    [&](const DispatchArgs&) { return c.Device ? Variant(device.Get()) : Variant(nullptr); });
         driver->On(dispid::TarvoDriver::GetDeviceState,
-                   [&](const DispatchArgs&) { return Variant(c.StateAfter); });
+                   [&](const DispatchArgs&) { return Variant(state); });
 
         auto stage =
             MakeCounted<TFlowStage_Download>(".RBT", "Program", "Program it", c.ResetAsked, driver.Get());
@@ -238,11 +288,25 @@
         // Counts are taken before the run, so only this case's messages and dialogs are compared.
         const size_t messages = Host.Messages().size(), dialogs = Host.Dialogs().size();
         EXPECT_EQ(stage->DoRun(nullptr), c.Result) << c.Name;
+        // The completion line carries a time and a rate the table cannot name, so it is counted
+        // apart from the other texts.
         std::vector<std::string> texts;
-        for (size_t m = messages; m < Host.Messages().size(); ++m)
-            if (Host.Messages()[m].Text.find("Completed in") == std::string::npos)
-                texts.push_back(Host.Messages()[m].Text);
+        size_t completed = 0;
+        for (size_t m = messages; m < Host.Messages().size(); ++m) {
+            const std::string& text = Host.Messages()[m].Text;
+            if (text.rfind("Downloading via JTAG Completed in ", 0) == 0)
+                ++completed;
+            else
+                texts.push_back(text);
+        }
         EXPECT_EQ(texts, c.Messages) << c.Name;
+        // A success reports its completion once; a run that never programs the device reports
+        // none.
+        if (c.Result == R::eFlowRun_Success) {
+            EXPECT_EQ(completed, 1u) << c.Name;
+        } else if (!c.Programmed) {
+            EXPECT_EQ(completed, 0u) << c.Name;
+        }
         EXPECT_EQ(Host.Dialogs().size(), dialogs + (c.Dialog.empty() ? 0 : 1)) << c.Name;
         // The size guard keeps back() from reading an older dialog when the count check has
         // already failed.
@@ -250,14 +314,17 @@
             EXPECT_EQ(Host.Dialogs().back().Kind, refhost::DialogKind::Error);
             EXPECT_EQ(Host.Dialogs().back().Text, c.Dialog) << c.Name;
         }
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "program " + Dir / "top.RBT"), c.Programmed ? 1 : 0)
-            << c.Name;
         // Reset is expected only when a device, a file and a reset request are all present, so in
-        // the no-reset-asked case reset would fail if called and yet the run succeeds.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "reset"), c.Device && c.File && c.ResetAsked ? 1 : 0)
-            << c.Name;
+        // the no-reset-asked case reset would fail if called and yet the run succeeds. The whole
+        // list is compared, so the reset must come before the programming and nothing may be
+        // called twice.
+        std::vector<std::string> expected;
+        if (c.Device && c.File && c.ResetAsked) expected.push_back("reset");
+        if (c.Programmed) expected.push_back("program " + Dir / "top.RBT");
+        EXPECT_EQ(calls, expected) << c.Name;
         // The last successful file is set on success only; every failing case leaves it empty.
-        EXPECT_EQ(stage->FLastSuccessfulDownloadFile.empty(), c.Result != R::eFlowRun_Success) << c.Name;
+        const std::string recorded = c.Result == R::eFlowRun_Success ? Dir / "top.RBT" : std::string();
+        EXPECT_EQ(stage->FLastSuccessfulDownloadFile, recorded) << c.Name;
     }
 }
 
